In namesFromStrangersStayInTheFolder, building the expected folder listing also changes the test's own list of pre-existing files, so the content check is only correct while it runs first. That list should stay as the row gives it, so the checks do not depend on their order.

The test fetches existing as a mutable QStringList and uses it three times: to create the files, to check that each file still holds its own name, and to build the sorted listing the folder should have. The third use is the awkward one. The expression existing << savedAs looks like it produces a new list, but it appends to existing in place and then copies the result into entries. A two-line comment has to warn that this statement must come after the content loop. Both loops also wrap the list in std::as_const, probably to avoid a detach on a non-const Qt container.

Take a row where existing is {"download"} and savedAs is "download (1)". Under the present lines, entries becomes {"download", "download (1)"}, and so does existing. A content loop placed after that point would expect "download (1)" to hold its own name, although the test has just compared that file with the 3000 generated bytes. Under the new lines entries has the same two names, while existing is still {"download"}. For a row with an empty existing and savedAs "file", entries is {"file"} either way, and existing now stays empty.

I fetch the row's values as const and build entries with existing + QStringList{savedAs}. Moving the append onto a separate copy would also fix the side effect, but leaving existing mutable would let the same mistake come back unnoticed. With const, the compiler rejects an append to existing. QFETCH accepts a const-qualified type, because it strips the qualifier before looking up the column's meta type. The range loops over a const list cannot detach, so std::as_const has no purpose there any more. I make name and savedAs const too, since the test only reads them.

The warning about order becomes false, so it goes. In its place, a short comment at the fetches says why they are const. The comparisons stay as strict as before: the same content check runs for the same files, and entries holds the same names in the same order before it is sorted. No extra test is needed, because the existing rows already exercise both an empty and a filled list.

@@ -517,12 +517,14 @@
 // With the type folders off and the folder set to the home directory, a name sent by a stranger
 // lands in that folder as one new file: nothing there is replaced and nothing is made elsewhere.
 void TstDownloadsStore::namesFromStrangersStayInTheFolder() {
-    QFETCH(QString, name);
-    QFETCH(QStringList, existing);
-    QFETCH(QString, savedAs);
+    // Const, so that no step can change the row's values while a later check still relies on
+    // them.
+    QFETCH(const QString, name);
+    QFETCH(const QStringList, existing);
+    QFETCH(const QString, savedAs);
     const QDir home(m_dir->filePath("home"));
     QVERIFY(home.mkpath("."));
-    for (const QString& entry : std::as_const(existing)) {
+    for (const QString& entry : existing) {
         QFile file(home.filePath(entry));
         // Each file holds its own name as content, so a replaced or emptied file is noticed below.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) == entry.toUtf8().size());
@@ -535,11 +537,9 @@
     QCOMPARE(wait(id, "completed"), QStringLiteral("completed"));
     QCOMPARE(m_store->item(id)->destPath, home.filePath(savedAs));
     QCOMPARE(DownloadTestServer::readFile(home.filePath(savedAs)), DownloadTestServer::body(0, 3000));
-    for (const QString& entry : std::as_const(existing))
+    for (const QString& entry : existing)
         QCOMPARE(DownloadTestServer::readFile(home.filePath(entry)), entry.toUtf8());
-    // This also appends to the existing list itself, so it has to come after the loop above; that
-    // loop would otherwise expect the new download to hold its own name as content.
-    QStringList entries = existing << savedAs;
+    QStringList entries = existing + QStringList{savedAs};
     entries.sort();
     // The full listing, hidden files included, shows that exactly one file was added and that no
     // partial file stayed behind.
